A function given to Runtime::after can outlive the point where it could still run. When stop_by passes its deadline and returns false, pending timers will not fire, yet their functions and whatever those hold stay alive. The same happens when after is called while shutdown waits for the workers, or once it is done: the function is kept until the runtime itself is destroyed. Such functions should be let go as soon as timers stop, in both stop_by and shutdown, and a call to after from then on should drop its function at once. Timers should otherwise fire as they do now.

A delayed function lives in two places today. The `async_wait` handler on the `timers` io_context owns `f` and a `shared_ptr` to its `steady_timer`, and the `armed` set owns that timer too, so that shutdown can find it and cancel it. The comment on `armed` states the aim: what the functions hold should go at shutdown, not when the process's statics go. The code reaches that aim only if shutdown gets as far as cancelling, and only for timers armed before that moment.

The first gap is in `stop_by`. It sets `stopping`, calls `timers.stop()`, and waits for `pending` to reach zero. `stop()` ends the io_context's run loop but destroys no handler. If the wait runs out, `stop_by` returns false and every armed function is still alive, although the header promises that no pending timer fires from then on. The caller has to carry on with those captures still held, for no benefit.

Take a runtime with one task that runs for a second and one `after(1h, f)`, where `f` holds a `shared_ptr`, and call `stop_by` with a deadline 10 ms away. Under the present lines it returns false after about 10 ms, and the use count still includes the copy in the handler. With the new lines, `timers.close()` destroys `f` before the wait starts, so the count has dropped by the time false comes back. The return value and the deadline are the same.

The second gap is in `shutdown`. It cancels what is in `armed`, restarts the io_context, polls it once so that the cancelled handlers end, and only then joins the workers. A task still running during `workers.join()` may call `after`. That call inserts a new timer into `armed` and queues a wait on an io_context that nobody runs any more. The function can neither fire nor be dropped until `Impl` is destroyed. For the global runtime, which is a function-local static, that is the static teardown the comment wants to avoid.

As an example, a task calls `after(5ms, g)` while shutdown sits in `workers.join()`. Today `g` stays in the handler after shutdown returns. With the new lines `add` sees `closed_`, returns, and `g` is destroyed as the call ends.

A smaller fix would be a closed flag beside `armed`, plus the cancel, restart and poll sequence repeated in `stop_by`. I don't like it, because `stop_by` must then join the timer thread before it can safely restart and poll the io_context, and that sequence has to work both there and in `shutdown`. Also, `after` inserts the timer under `timer_mutex` but calls `async_wait` outside it, so a cancel in between finds no wait to cancel, and the wait is queued afterwards. Closing that window means holding the mutex across the asio call.

All this machinery exists because asio owns the handlers and I can only reach them indirectly. The runtime needs very little from its timers: hold a function until a time, then hand it to `spawn`. So I replace the io_context, its work guard, the set and the separate thread member with a small `TimerQueue` that owns the functions itself. It keeps a `std::multimap` keyed by due time, under one mutex, and one thread that sleeps until the first entry. asio stays for the blocking pool, where it does real work.

Owning the entries makes closing simple. `close` sets `closed_` and swaps the map into a local under the lock, then destroys the functions after the lock is released. An `add` either comes before that and is swept up, or comes after it and is refused, so there is no window in between. `close` may be called any number of times, which matters because `stop_by` can be called again after it has returned false, and `shutdown` calls it too.

What a function holds may have a destructor that does anything, including calling `after` again. So no captured object may be destroyed while the queue's mutex is held. `close` takes care of that with its local map. In `add`, the refused function is the by-value parameter, which outlives the `lock_guard` in the inner block. In `run`, the function is moved out of the map, called with the lock released, and set to `nullptr` before the lock is taken again.

The thread's sleep has two details worth care. The due time is copied out before `wait_until`, since `close` may take the map node away while the thread sleeps and a reference to the key would dangle. And `add` notifies only when the new entry lands at the front of the map, because otherwise the thread already wakes early enough. A thread that is busy firing misses no notification, since it looks at the map again under the lock before it waits.

Firing stays as it is for callers. The due time is still the steady clock at the call plus the delay, so a zero or negative delay is due at once. The function still goes through `spawn`, and the `catch` for `Error` still drops it when no worker can be had and lets the timer thread go on. The `multimap` also puts entries with exactly equal times in the order they were added, which callers will hardly notice because workers run them concurrently anyway.

In `shutdown`, closing comes first and joining the timer thread second, both ahead of `workers.join()`. The order matters: a function the timer thread has already taken out of the map may still be on its way into `spawn`, and the join makes sure it has been posted before the pool is joined. A function that is due but not yet taken when `close` runs is dropped, in keeping with a shutdown that does not wait for timers.

One effect deserves a check in the callers: the captures now go on the thread that calls `stop_by`, before it waits for running tasks. The startup jobs capture `state` in a delayed function, and the quitting code reaches the runtime through that same state, so the caller probably keeps it alive for the duration. A running task that borrows something only a pending timer owns would be at risk, but such a task would already depend on a timer not firing early.

Tests should pin both gaps. In one, a task blocks, a long timer holds a `shared_ptr`, `stop_by` with a short deadline returns false, and a `weak_ptr` to the object has expired by then. In the other, `after` is called once `shutdown` has returned, and its capture is gone as soon as the call is over. A third should add a long timer followed by a short one and expect the short one to fire promptly, since that is the case the notification in `add` exists for.

@@ -1,16 +1,15 @@
 #include "platform/runtime.hpp"
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/worker_pool.hpp"
@@ -26,18 +25,83 @@
 constexpr std::chrono::seconds kIdleLinger{10};
 // Of the workers, the share that fan-outs may not take: one in sixteen.
 constexpr std::size_t kReserveShare = 16;
+
+// Functions waiting for their time, each called once on the queue's own thread, earliest first.
+// Closing lets go of them at once, so that what they hold does not stay until the process's
+// statics go. None is called or destroyed with the mutex held: they may come back here.
+class TimerQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimerQueue() : thread_([this] { run(); }) {}
+  ~TimerQueue() {
+    close();
+    join();
+  }
+  TimerQueue(const TimerQueue&) = delete;
+  TimerQueue& operator=(const TimerQueue&) = delete;
+
+  // Once closed, fire is dropped uncalled.
+  void add(Clock::time_point when, std::function<void()> fire) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      const auto at = due_.emplace(when, std::move(fire));
+      if (at != due_.begin()) return;  // the thread wakes early enough already
+    }
+    changed_.notify_one();
+  }
+
+  // Drops the functions not yet taken by the thread, and any added later. Does not wait.
+  void close() {
+    std::multimap<Clock::time_point, std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(due_);
+    }
+    changed_.notify_one();
+  }
+
+  // After close(): waits for the call under way, if any, and ends the thread.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!closed_) {
+      if (due_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto when = due_.begin()->first;  // a copy: close() may take the entry meanwhile
+      if (Clock::now() < when) {
+        changed_.wait_until(lock, when);
+        continue;
+      }
+      auto fire = std::move(due_.begin()->second);
+      due_.erase(due_.begin());
+      lock.unlock();
+      fire();
+      fire = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, std::function<void()>> due_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 }  // namespace
 
 struct Runtime::Impl {
   WorkerPool workers;
   asio::thread_pool blocking;
-  asio::io_context timers;
-  asio::executor_work_guard<asio::io_context::executor_type> timer_guard;
-  std::thread timer_thread;
-  // Timers not yet fired: cancelled at shutdown so that what their functions hold is let go
-  // then, not when the process's statics go.
-  std::mutex timer_mutex;
-  std::set<std::shared_ptr<asio::steady_timer>> armed;
+  TimerQueue timers;
 
   // Tasks posted and not yet ended (run or skipped); stop_by waits for none to be left.
   std::mutex mutex;
@@ -48,10 +112,7 @@
 
   Impl(std::size_t w, std::size_t b, WorkerPool::ThreadStarter start)
       : workers(w, w / kReserveShare, kIdleLinger, std::move(start)),
-        blocking(b),
-        timer_guard(asio::make_work_guard(timers)) {
-    timer_thread = std::thread([this] { timers.run(); });
-  }
+        blocking(b) {}
 };
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking, WorkerPool::ThreadStarter start_worker)
@@ -107,17 +168,7 @@
 }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> f) {
-  auto timer = std::make_shared<asio::steady_timer>(impl_->timers, delay);
-  {
-    std::lock_guard lock(impl_->timer_mutex);
-    impl_->armed.insert(timer);
-  }
-  timer->async_wait([this, timer, f = std::move(f)](const std::error_code& ec) mutable {
-    {
-      std::lock_guard lock(impl_->timer_mutex);
-      impl_->armed.erase(timer);
-    }
-    if (ec) return;
+  impl_->timers.add(TimerQueue::Clock::now() + delay, [this, f = std::move(f)]() mutable {
     try {
       spawn(std::move(f));
     } catch (const Error&) {
@@ -133,22 +184,15 @@
     if (impl_->joined) return;
     impl_->joined = true;
   }
-  impl_->timer_guard.reset();
-  impl_->timers.stop();
-  if (impl_->timer_thread.joinable()) impl_->timer_thread.join();
-  {
-    std::lock_guard lock(impl_->timer_mutex);
-    for (const auto& t : impl_->armed) t->cancel();
-  }
-  impl_->timers.restart();
-  impl_->timers.poll();  // the cancelled waits end here, and their functions are destroyed
+  impl_->timers.close();
+  impl_->timers.join();  // a function already taken is posted before the workers are joined
   impl_->workers.join();
   impl_->blocking.join();
 }
 
 bool Runtime::stop_by(std::chrono::steady_clock::time_point deadline) {
   impl_->stopping.store(true);
-  impl_->timers.stop();
+  impl_->timers.close();  // before the wait: pending functions go even if the deadline passes
   {
     std::unique_lock lock(impl_->mutex);
     if (!impl_->idle.wait_until(lock, deadline, [&] { return impl_->pending == 0; })) return false;
